An exception on a worker thread while it prepares its opener or gathers a chunk of file facts, such as a failed allocation, currently ends the whole program. The same failure on the writer's thread reaches the caller. A worker's failure should cost only that worker: its chunk must still be delivered, and if gathering fails again, the caller of at() should get the exception.

work() is the body of a std::thread, and nothing in it catches. makeBatchOpener() allocates, and gather() opens files and fills vectors, so std::bad_alloc at least can come out of either. An exception that leaves a thread's function calls std::terminate. In at(), the writer makes the same two calls on its own thread, and there an exception simply propagates to the caller. So the outcome of the same failure depends on which thread took the chunk.

Catching alone is not enough. A worker that has increased nextChunk owns that chunk, and the writer waits until slotChunk holds its number. If the worker swallowed the exception and left, the writer would gather chunks further ahead until mayTakeNext() returned false, and then wait on chunkReady forever. The failure therefore has to be recorded under the mutex and announced. I could carry a std::exception_ptr over to the writer, but that needs another member, and it would abandon the run even when a second try succeeds. I prefer to let the writer gather the failed chunk again: a passing shortage is survived, and a lasting one throws on the writer's thread, where exceptions already propagate.

slotChunk can carry the mark. It holds chunk numbers from 0 up, or -1 for none, so -2 is free, and I name it kFailed. One value for all chunks is sufficient because the writer takes the facts in list order. It cannot get past a failed chunk before its own gather has replaced the mark with the chunk's number, so a mark found in the needed slot always belongs to the needed chunk. The slot is also safe to fill again: the worker has finished with it, and later chunks that may be taken meanwhile use other slots.

Suppose a worker takes chunk 3 and gather() throws std::bad_alloc. At present the process terminates. With the change, slot 3 receives -2 and the worker returns. When the writer asks for index 768, which is 3 * 256, it finds kFailed, takes chunk 3 without touching nextChunk, and stores 3 in the slot once the facts are complete. If the writer is already waiting at that moment, notify_one() wakes it and the loop looks at the slot again. If a worker fails in makeBatchOpener() instead, it has taken no chunk and can just return; the writer takes any chunk that is still untaken when it gets there.

I let a worker stop after a failure rather than continue, because its opener may have been interrupted in the middle of a batch. The remaining workers and the writer share what is left. A test should use a list of several chunks and an opener that throws once on a worker thread, then check that at() returns the right facts for each index. A second one should make every attempt throw, and expect the exception from at() and a destructor that returns.

@@ -7,6 +7,7 @@
 
 constexpr qsizetype kChunkSize = 256;  // entries taken at a time: few hand-overs, little waiting
 constexpr qsizetype kSlotCount = 8;    // chunks gathered ahead of the writer at most
+constexpr qsizetype kFailed = -2;      // in slotChunk: a worker failed on the chunk, the writer gathers it
 
 // The writer's thread gathers too: one worker per further core.
 int workerCount()
@@ -50,7 +51,13 @@
 
 void EntryFactsAhead::work()
 {
-    const std::unique_ptr<BatchOpener> opener = makeBatchOpener();
+    // An exception must not leave the thread: it would end the program.
+    std::unique_ptr<BatchOpener> opener;
+    try {
+        opener = makeBatchOpener();
+    } catch (...) {
+        return;  // no chunk taken yet: the writer gathers what the others leave
+    }
     std::unique_lock lock(mutex);
     for (;;) {
         roomAhead.wait(lock, [this] { return stopping || nextChunk >= chunkCount || mayTakeNext(); });
@@ -58,10 +65,17 @@
             return;
         const qsizetype chunk = nextChunk++;
         lock.unlock();
-        gather(*opener, chunk);
+        bool complete = true;
+        try {
+            gather(*opener, chunk);
+        } catch (...) {
+            complete = false;
+        }
         lock.lock();
-        slotChunk[size_t(chunk % kSlotCount)] = chunk;
+        slotChunk[size_t(chunk % kSlotCount)] = complete ? chunk : kFailed;
         chunkReady.notify_one();
+        if (!complete)
+            return;  // the opener may be left in the middle of a batch
     }
 }
 
@@ -83,12 +97,16 @@
         roomAhead.notify_all();
         // While a worker gathers the chunk needed, the writer gathers one
         // further ahead rather than wait: both cores work on the facts.
+        // A chunk a worker failed on is gathered again here, where an
+        // exception reaches the caller. The mark is always this chunk's:
+        // the writer passes no chunk before its slot is complete.
         while (slotChunk[size_t(chunk % kSlotCount)] != chunk) {
-            if (nextChunk != chunk && !mayTakeNext()) {
+            const bool failed = slotChunk[size_t(chunk % kSlotCount)] == kFailed;
+            if (!failed && nextChunk != chunk && !mayTakeNext()) {
                 chunkReady.wait(lock);
                 continue;
             }
-            const qsizetype taken = nextChunk++;
+            const qsizetype taken = failed ? chunk : nextChunk++;
             lock.unlock();
             if (!writerOpener)
                 writerOpener = makeBatchOpener();
